Repainting a small part of a translucent light widget that is not always buffered should cost in proportion to that part. Today its buffer is as large as the widget and, when the widget is transparent, is wiped in full on every paint, so a tiny change inside a large half-faded panel touches megabytes of pixels. The buffer should be no larger than the part being repainted, and the pixels shown must stay the same. Always buffered widgets keep a buffer of their whole size. After a translucent paint limited to a region, IsBufferStale() should answer true, because the buffer no longer holds the whole widget.

Draw has two ways to paint the widget. If the widget is not always buffered and its alpha is 255, DrawContent goes straight onto the caller's surface. Otherwise, for any alpha above 0, the content is painted into m_buffer, and the buffer is then copied to the surface, with the alpha argument when the widget answers that it is transparent.

The second way serves two different needs with one buffer size. An always buffered widget keeps its picture between paints, so the buffer must hold the whole widget. A widget that is merely translucent needs the buffer only for the duration of one paint, and the condition that includes !m_alwaysBuffered refills it every time. Still, both cases allocate a CDIBBitmap of the full widget size, and a transparent widget also has m_buffer->Clear() run over all of it before the content is drawn.

Take a widget of 1000 x 800 with opacity 0.5 and a region of 20 x 10 at (300, 200). AlphaOf gives 128, so the buffered branch runs. At 32 bits per pixel the buffer takes 3,200,000 bytes. If the widget is transparent, every such repaint zeroes all of them, then draws the content and copies 20 x 10 pixels from (300, 200) to (300, 200). The pixels that matter occupy 800 bytes.

The remedy is to separate two rectangles that the present code treats as one. The first is the target, the part of the widget this paint shows: the region's bounds inside the widget, or the whole widget when there is no region. The second is the part the buffer holds: the whole widget when it is always buffered, and otherwise exactly the target. The buffer gets the size of the held part, and everything else follows from the held part's origin.

For the same example, the held part is 20 x 10 at (300, 200), so the buffer is 20 x 10. Its surface is translated by (-300, -200) before DrawContent runs, so the drawables keep working in widget coordinates and the widget's pixel (300, 200) lands on the buffer's pixel (0, 0). The copy then reads from (0, 0) and writes to (300, 200). If the widget is always buffered instead, the held part starts at (0, 0), the translation is zero, and the copy reads from (300, 200), as it does today.

Another option is to keep the full-size buffer and clear only the repainted part. IBitmap offers only Clear() for the whole bitmap, so a partial wipe would mean computing row addresses through GetData without any declared row stride. It would also leave the memory cost in place. A smaller buffer solves both problems with calls the code already makes.

I also considered reusing a larger buffer for a smaller part, which would save some allocations when repaints of different sizes alternate. But once a whole-widget paint had made a big buffer, each small repaint would again clear all of it, and that is the cost I want to remove. With an exact size, the steady cases, such as a fade that repaints the whole widget or the same small part changing again and again, still reuse the buffer. When the size does change, the new allocation is only as large as the part being painted.

A new CDIBBitmap is documented as zero-filled, so clearing it straight after creation is wasted work, and this matters more once new buffers appear more often. The helper that fits the buffer to a size therefore answers whether it made a new one, and only a reused buffer is cleared. That helper deletes the old bitmap before allocating the new one, in the same order as now, and it leaves the pointer null in between, so a throwing allocation cannot leave it dangling.

Reuse needs some care. Two repaints of 20 x 10 at different places share one buffer, so its old pixels may belong to a different part of the widget. Today, leftovers in a reused buffer at least come from the same place in the widget. For that reason I clear a reused buffer whenever the widget is transparent or is not always buffered. An always buffered, opaque widget is still refilled without a wipe, as now.

The stale flag needs the same care. At present a translucent paint of a small region sets m_bufferStale to false although the buffer holds only that region. With the new layout this could still do harm. If a region covered the whole width and height only by its bounds, the buffer would have the widget's size, and turning on always buffering could accept it as a complete picture. Whether SetAlwaysBuffered already resets the flag has to be checked, but Draw should not depend on it. So after a paint that is not always buffered, the flag becomes false only when the fill succeeds and there was no region.

This means that the flag can no longer decide whether to show the buffer, since a limited paint is complete for its own purpose and still leaves the flag true. A local variable, filled, takes over that decision. It starts true only for an always buffered widget whose buffer is up to date, and otherwise it takes the answer of the fill. CLightWidget::IsBufferStale reads the flag directly, so its answer changes to true after a translucent paint with a region. Painting itself is unaffected, because such a buffer is refilled on the next paint anyway.

A few edge cases remain. When the region misses the widget, the held part is empty; IBitmap promises null for new objects when a bitmap has no context, and if a surface did exist, the copy would have zero extent, so nothing shows in either case. A widget of zero size takes the same path. If GetDrawSurface answers null, nothing is copied and the flag stays true, so a later paint tries again. I hold the buffer's surface in a std::unique_ptr within the filling helper, so it is destroyed before the copy, as the explicit delete does now, and also when a drawable throws.

One effect on drawables is worth knowing. The surface over a buffer can now have a non-zero origin and a clip no larger than the repainted part. Children already draw on a translated surface, and a direct paint is clipped to the region's bounds, so a drawable that works in its own coordinates should notice nothing. Anything that reads pixels through the native context or through GetBitmap, assuming buffer coordinates equal widget coordinates, would be wrong; I think that is unlikely, but it should be checked.

Tests should compare pixels: a translucent widget with a child, painted once whole and once through a region away from the origin, must give equal pixels inside that region. Two consecutive repaints of equal size at different places should show nothing of the first in the second, especially with a drawable that leaves gaps. IsBufferStale should be true after a translucent paint with a region and false after one without. Finally, switching to always buffered after a limited paint should show the complete widget, and an always buffered widget painted twice through different regions should call its drawable once.

@@ -1,6 +1,8 @@
 // The drawable that paints a light widget and its children: straight onto
 // the surface when opaque, through a 32-bit buffer composited with the
-// widget's alpha when translucent or always buffered.
+// widget's alpha when translucent or always buffered. An always buffered
+// widget keeps a buffer of its whole size; any other buffer covers just the
+// part being repainted.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,32 @@
 
 bool IsEmpty(const C2DRectangle& r) { return r.size.width <= 0 || r.size.height <= 0; }
 
+// Makes the buffer a 32-bit bitmap of exactly this size. Answers whether a new one was needed, whose
+// pixels are all zero; otherwise the buffer still holds the last picture painted into it.
+bool FitBuffer(Graphics::IBitmap*& buffer, const C2DSize& size) {
+  if (buffer != nullptr && !buffer->GetSize().IsDifferentFrom(size))
+    return false;
+  // The old pixels go first, so that the two buffers never take up memory together. The pointer is
+  // reset as well, because the allocation may throw.
+  delete buffer;
+  buffer = nullptr;
+  buffer = new Graphics::CDIBBitmap(size, 32);
+  return true;
+}
+
+// Runs paint on a surface over the buffer. The surface is shifted so that paint can use the widget's
+// coordinates although the buffer's first pixel is the widget's pixel at origin. Answers false, with
+// nothing painted, for a buffer that has no surface.
+template <class Paint>
+bool FillBuffer(Graphics::IBitmap& buffer, const C2DPoint& origin, const Paint& paint) {
+  const std::unique_ptr<Graphics::IDrawSurface> surface(buffer.GetDrawSurface());
+  if (surface == nullptr)
+    return false;
+  surface->Translate(Core::C2DVector(-origin.x, -origin.y));
+  paint(*surface);
+  return true;
+}
+
 // The sums are 64-bit because an origin plus a size may overflow int. Edges are half-open: a
 // rectangle from x = 0 with width 10 does not overlap one starting at x = 10.
 bool Overlap(const C2DRectangle& a, const C2DRectangle& b) {
@@ -91,7 +119,8 @@
 }
 
 // The widget's own drawable comes first and the children follow in list order, each over the ones
-// before it. Both region and surface are in this widget's coordinates.
+// before it. Both region and surface are in this widget's coordinates; a surface over a buffer that
+// holds only a part of the widget has been shifted to them by FillBuffer.
 void CLightWidget::CRecursiveGraphics::DrawContent(Graphics::IDrawSurface& surface,
                                                    const Graphics::ISimple2DRegion& region) const {
   m_widget.GetGraphics()->Draw(surface, &region);
@@ -120,6 +149,9 @@
   }
 }
 
+// An opaque widget paints straight onto the surface. An always buffered one paints all of itself into
+// a buffer that later paints show again. A translucent one uses the buffer for this paint only, so
+// that its cost follows the size of the repainted part and not the size of the widget.
 void CLightWidget::CRecursiveGraphics::Draw(Graphics::IDrawSurface& surface,
                                             const Graphics::ISimple2DRegion* region) const {
   if (!m_widget.IsVisible())
@@ -139,42 +171,44 @@
   if (!m_alwaysBuffered && alpha == 255) {
     DrawContent(surface, *work);
   } else if (alpha > 0) {
-    // A buffer of another size cannot be reused; the new one starts stale, so it is filled before
-    // it is shown.
-    if (m_buffer != nullptr && m_buffer->GetSize().IsDifferentFrom(size)) {
-      delete m_buffer;
-      m_buffer = nullptr;
-    }
-    if (m_buffer == nullptr) {
+    // The target is the part of the widget that this paint shows, and held is the part that the
+    // buffer has room for. For a region of 20 x 10 at (300, 200), a translucent widget gets a
+    // buffer of 20 x 10, however large the widget is.
+    const C2DRectangle all(C2DPoint(), size);
+    const C2DRectangle target = region != nullptr ? region->GetIntersectionBounds(all) : all;
+    const C2DRectangle held = m_alwaysBuffered ? all : target;
+    // A new buffer starts stale, so it is filled before it is shown.
+    const bool fresh = FitBuffer(m_buffer, held.size);
+    if (fresh)
       m_bufferStale = true;
-      m_buffer = new Graphics::CDIBBitmap(size, 32);
-    }
     const bool transparent = m_widget.IsTransparent();
-    // Unless always buffered, the buffer is refilled on every paint: it then holds just the region
+    // Unless always buffered, the buffer is refilled on every paint: it then holds just the part
     // last drawn, and only its memory is reused.
-    if (m_bufferStale || !m_alwaysBuffered) {
+    bool filled = m_alwaysBuffered && !m_bufferStale;
+    if (!filled) {
       // Removes what an earlier paint left, which would otherwise show through the transparent
-      // parts.
-      if (transparent)
+      // parts. Unless always buffered, those pixels may even come from another part of the widget.
+      // A new buffer is all zero already.
+      if (!fresh && (transparent || !m_alwaysBuffered))
         m_buffer->Clear();
-      if (Graphics::IDrawSurface* bufferSurface = m_buffer->GetDrawSurface()) {
-        DrawContent(*bufferSurface, *work);
-        delete bufferSurface;
-        m_bufferStale = false;
-      }
+      filled = FillBuffer(*m_buffer, held.origin,
+                          [this, work](Graphics::IDrawSurface& bufferSurface) {
+                            DrawContent(bufferSurface, *work);
+                          });
+      // A picture limited to a region is good for this paint only. It stays stale, so that it is
+      // not taken for the whole widget if the widget becomes always buffered.
+      m_bufferStale = !filled || (!m_alwaysBuffered && region != nullptr);
     }
     // A buffer without a surface stays stale: nothing of the subtree shows
     // until a later paint manages to fill it.
-    if (!m_bufferStale) {
-      // The buffer uses the widget's coordinates, so the same origin serves as source and
-      // destination.
-      C2DRectangle target(C2DPoint(), size);
-      if (region != nullptr)
-        target = region->GetIntersectionBounds(target);
+    if (filled) {
+      // The buffer's first pixel is the top-left corner of the held part, so the source is the
+      // target seen from there: (0, 0) unless the widget is always buffered.
+      const C2DPoint source(target.origin.x - held.origin.x, target.origin.y - held.origin.y);
       if (transparent)
-        surface.DrawBitmap(*m_buffer, target.origin, target.origin, target.size, alpha);
+        surface.DrawBitmap(*m_buffer, source, target.origin, target.size, alpha);
       else
-        surface.DrawBitmap(*m_buffer, target.origin, target.origin, target.size);
+        surface.DrawBitmap(*m_buffer, source, target.origin, target.size);
     }
   }
   surface.RestoreState();
